The structural test over the tool table is meant to guarantee that any enum in an input schema is a non-empty list of strings, but its present check lets malformed ones through. An enum written as a bare string, a number or an object passes, and so does a list that holds a number. The language model would then receive a schema whose choices make no sense. Make the test fail for these shapes and say which JSON value is at fault. Also prove, with deliberately malformed enums, that the check rejects them. The published tool table stays as it is.

The structural test promises, in the comment at the top, that properties carry "optional non-empty string enums". The code behind that promise is two expectations inside `if (property.contains("enum"))`: the property's `type` equals `"string"`, and `property.at("enum").empty()` is false. Neither looks at what kind of JSON value the enum is, and neither looks at its elements. The comment therefore claims more than the test verifies.

The cause is how `empty()` behaves in nlohmann's JSON type. It is a container question that also has an answer for scalars: null counts as empty, whereas a string, a number or a boolean always counts as not empty. An object with at least one member is not empty either. So `EXPECT_FALSE(property.at("enum").empty())` only rejects null, `[]` and `{}`, and it accepts every other value.

Take a property of type `"string"` whose enum is the bare string `"black"`. Under the present lines, `contains("enum")` is true, the type comparison holds, and `empty()` returns false, so both expectations pass. With the new check, `is_array()` is false for that value, so the expectation fails with the message `enum is not a non-empty array: "black"`. That mistake is easy to make when a table is built from nested initialiser lists, because one missing pair of braces can turn a list into a scalar.

The second example is `["black",7]`. It is an array with two elements, so the present lines accept it. The new check passes the array test, walks the elements, accepts `"black"` and stops at the number with `enum value is not a string: 7`. A string property that offers a number as a choice contradicts its own type, so the test should refuse it.

The pinned size and SHA-256 digest do not make this redundant. They show that the table has changed, but not whether the new table is well formed. When somebody alters the table on purpose, they probably update both pinned values from the new output, and a malformed enum would then be pinned along with everything else. The structural walk is the check that has to judge the shape independently, which is why I want it to be exact.

The smallest fix would be an `is_array()` expectation and an element loop written directly into the walk. I prefer to move the rule into a small helper, `hasSoundEnum`, which takes the whole property. The real table is expected to be valid, so an inline check would only ever run on good input, and a weakness like the present one could go unnoticed again. A helper can also be given bad input by a test of its own.

For the return type I choose `testing::AssertionResult` over a plain `bool`. A `bool` would reduce a failure to "expected true, got false" plus the property key and the traced definition of the whole tool, whereas the assertion result carries a message with just the offending JSON, and the call site can still append `key`. One small difference follows from this: the helper returns at its first fault, so a property with both a wrong type and an empty enum reports the type alone. The test still fails, and the second fault appears once the first is corrected.

The order of the conditions matters in a few cases. A property without an enum succeeds at once, because enums are optional. The type rule is kept inside the helper, so an enum on a number property still fails. Null and `[]` were already refused and remain refused, since the helper requires an array that is not empty. I do not add a rule against repeated or blank choices, because the stated contract only speaks of a non-empty enum of strings.

The new test should start from a real property rather than an invented one, so I copy `textColor` from `add_text` and first confirm that the helper accepts it. I then replace its enum with a bare string, a number, null, an object, an empty array and an array with a number in it, and expect a refusal each time. Building these values with `Json::parse` avoids the ambiguity of brace initialisation, where a braced pair can become an object instead of an array. Finally, a valid list on a `"number"` property must be refused, and the same property without an enum must be accepted.

The mutations act on a copy, and `buildToolDefinitions` builds its result afresh on each call, so no other test can see them. The existing table should pass the stricter check, because every enum in it already has to sit on a string property, and its choices are meant to be strings. The comments need to follow the code: the one at the top should mention that the enum check is itself tested, and the one above the structural walk should say where the enum rule now lives.

@@ -3,9 +3,10 @@
  * and buildToolDefinitions must serialise to a fixed size and SHA-256 digest. The structural test
  * walks each definition in allToolNames order. It checks that every input_schema is a closed
  * object whose properties are strings or numbers with descriptions, with optional non-empty string
- * enums and a required list drawn from those properties. findTool looks definitions up by name,
- * and when a name is missing it throws std::out_of_range, which gtest reports as a failure of the
- * calling test.
+ * enums and a required list drawn from those properties. The enum check is itself tested against
+ * malformed enums, since the real table only ever shows it good ones. findTool looks definitions
+ * up by name, and when a name is missing it throws std::out_of_range, which gtest reports as a
+ * failure of the calling test.
  */
 #include "data/llm/ToolDefinitions.h"
 #include "data/llm/ToolName.h"
@@ -52,6 +53,28 @@
     throw std::out_of_range(std::string(name));
 }
 
+// Succeeds when the property has no enum, or when it is a string whose enum is a non-empty array
+// of strings. empty() alone cannot decide this: it is false for a bare string or number, so the
+// value must be an array as well. The failure message carries the offending JSON.
+testing::AssertionResult hasSoundEnum(const Json& property) {
+    if (!property.contains("enum")) {
+        return testing::AssertionSuccess();
+    }
+    if (property.at("type") != "string") {
+        return testing::AssertionFailure() << "enum on type " << property.at("type").dump();
+    }
+    const Json& values = property.at("enum");
+    if (!values.is_array() || values.empty()) {
+        return testing::AssertionFailure() << "enum is not a non-empty array: " << values.dump();
+    }
+    for (const Json& value : values) {
+        if (!value.is_string()) {
+            return testing::AssertionFailure() << "enum value is not a string: " << value.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The set shrinks on a duplicate, so 23 proves every raw value is distinct. The checks after the
@@ -90,7 +113,8 @@
 }
 
 // Member order is compared through key vectors, so Json must keep insertion order: name,
-// description, input_schema is not alphabetical.
+// description, input_schema is not alphabetical. The rule for enums is in hasSoundEnum, which has
+// a test of its own below.
 TEST(ToolDefinitions, EveryDefinitionIsAClosedSchemaNamedInToolOrder) {
     Json tools = buildToolDefinitions();
     ASSERT_TRUE(tools.is_array());
@@ -139,14 +163,35 @@
                 EXPECT_TRUE(member == "type" || member == "description" || member == "enum")
                     << key << "." << member;
             }
-            if (property.contains("enum")) {
-                EXPECT_EQ(property.at("type"), "string") << key;
-                EXPECT_FALSE(property.at("enum").empty()) << key;
-            }
+            EXPECT_TRUE(hasSoundEnum(property)) << key;
         }
     }
     // Summed over all tools, so adding or removing any parameter anywhere changes it.
     EXPECT_EQ(propertyCount, 98u);
+}
+
+// Starts from a real property and spoils a copy of it, so each refusal comes from the enum alone.
+TEST(ToolDefinitions, EnumCheckRefusesAnythingButANonEmptyArrayOfStrings) {
+    Json tools = buildToolDefinitions();
+    Json property =
+        findTool(tools, "add_text").at("input_schema").at("properties").at("textColor");
+    ASSERT_TRUE(property.contains("enum"));
+    EXPECT_TRUE(hasSoundEnum(property));
+
+    // Parsed from text because a braced pair could be taken for an object member.
+    for (const char* malformed :
+         {R"("black")", "7", "null", R"({"black":1})", "[]", R"(["black",7])"}) {
+        property["enum"] = Json::parse(malformed);
+        EXPECT_FALSE(hasSoundEnum(property)) << malformed;
+    }
+
+    // A good list is still wrong on a number, and a number without an enum is fine.
+    property["enum"] = Json::parse(R"(["black"])");
+    EXPECT_TRUE(hasSoundEnum(property));
+    property["type"] = "number";
+    EXPECT_FALSE(hasSoundEnum(property));
+    property.erase("enum");
+    EXPECT_TRUE(hasSoundEnum(property));
 }
 
 // add_text has twelve parameters, all optional. Tools like it, and those with no parameters, must
